The pictures the thumbnail tests make are fully opaque, and for those straight and premultiplied RGBA are the same bytes. A decoder that scaled colours by alpha would therefore go unnoticed, although the overlay is promised straight RGBA. Please have the tests cover translucent PNG and WebP pictures, from nearly transparent to nearly opaque, and require their colour and alpha bytes to come back exactly.

The helper rgba writes 255 into every fourth byte, so each picture it makes is opaque. At alpha 255, multiplying a colour by alpha and dividing by 255 gives the same colour back, which means an exact comparison cannot tell straight pixels from premultiplied ones. The distinction matters because overlay_decode_picture is declared to return straight 8-bit RGBA, and OverlayMapImage is documented the same way. A decoder that switched to a premultiplied output format would break that contract without any picture from rgba revealing it.

The existing comment explains why alpha is fixed: the lossless WebP encoder may change the colour of fully transparent pixels. That reason covers alpha 0 only, so it does not justify leaving out every other value. I give rgba an alpha parameter with a default of 255, so calls such as rgba(4, 4) keep producing the bytes they produce today. The comment then has to say that callers keep alpha above 0, instead of saying that it is fixed. A second generator for translucent pictures would repeat the index formula for no gain, and changing the constant for everyone would alter the input of tests that have nothing to do with alpha.

Byte 4 of a picture, the red of the second pixel, shows the effect. It is 148 in both versions of the helper. With alpha 255, premultiplying leaves it at 148, so the fault is invisible. With alpha 128, premultiplying and rounding turns it into 74, and an exact comparison fails. Even a decoder that premultiplies and then divides again is caught, because 74 * 255 / 128 rounds to 147. With alpha 1 the damage is largest: 148 shrinks to 1, and dividing again gives 255.

I use alpha 1, 128 and 254. The value 1 is the lowest one that avoids the encoder's freedom with transparent pixels, 128 is an ordinary translucent value, and 254 guards against treating nearly opaque pixels as opaque. Both PNG and lossless WebP carry alpha and reproduce their input, so the new test can demand equality of the whole pixel buffer with no tolerance. That one comparison covers the alpha bytes as well, so a decoder that forced them to 255 would fail too. JPEG stays out because the format stores no alpha.

The new test checks width and height next to the pixels, since a 5 by 3 picture and a 3 by 5 one have buffers of the same length. It traces both the alpha and the format, so a failure names the combination at fault. I expect the decoder to pass as it stands, because straight output is what its declaration promises. Its implementation probably asks libpng and libwebp for plain RGBA, and running the test will confirm that.

@@ -22,14 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A w×h picture whose every pixel differs from its neighbours.
-Bytes rgba(std::uint32_t w, std::uint32_t h) {
+Bytes rgba(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
     // Widening w first keeps the product out of 32-bit arithmetic.
     Bytes out(static_cast<std::size_t>(w) * h * 4);
-    // Alpha is fixed at 255 because the lossless WebP encoder may change the color of fully
-    // transparent pixels, which would spoil the exact comparison. Other bytes follow their index:
-    // byte 4 is 148, while byte 7 is an alpha.
+    // All pixels share one alpha. Callers keep it above 0 because the lossless WebP encoder may
+    // change the color of fully transparent pixels, which would spoil the exact comparison. Other
+    // bytes follow their index: byte 4 is 148, while byte 7 is an alpha.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 37) % 251);
+        out[i] = static_cast<std::uint8_t>(i % 4 == 3 ? alpha : (i * 37) % 251);
     return out;
 }
 
@@ -142,6 +142,32 @@
     }
 }
 
+TEST(OverlayThumbnail, KeepsTranslucentPixelsStraight) {
+    // An opaque picture is the same straight or premultiplied, so only a lower alpha tells the two
+    // apart: premultiplied by 128, the color byte 148 would come back as 74.
+    for (int const alpha : {1, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        Bytes const pixels = rgba(5, 3, static_cast<std::uint8_t>(alpha));
+        struct Case {
+            char const* kind;
+            Bytes bytes;
+        };
+        // No JPEG here: it stores no alpha.
+        Case const cases[] = {
+            {"png", encode_png(pixels, 5, 3)},
+            {"webp", encode_webp(pixels, 5, 3)},
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.kind);
+            auto picture = overlay_decode_picture(c.bytes);
+            ASSERT_TRUE(picture) << picture.error();
+            EXPECT_EQ(picture->width, 5u);
+            EXPECT_EQ(picture->height, 3u);
+            EXPECT_EQ(picture->pixels, pixels);
+        }
+    }
+}
+
 TEST(OverlayThumbnail, RefusesWhatIsNotAPictureWeTake) {
     Bytes png = encode_png(rgba(4, 4), 4, 4);
     Bytes truncated_png(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
